The colour symmetry test always starts its random play-outs from one fixed seed and plays one game from each start position, so every run checks the same positions. Someone who has changed the evaluation cannot search further without editing the source. Let the environment choose: VESK_SYMMETRY_SEED sets the seed (any non-zero 64-bit number) and VESK_SYMMETRY_ROUNDS sets the number of play-outs from each start position (1 to 100). Both accept decimal, or hexadecimal after 0x. A value that does not fit must fail the test. With neither set, the positions stay as today. The run should print the seed and rounds it used.

The symmetry test collects its samples from three sources: the start positions themselves, two fixed blocked rook pawn positions, and random play-outs from each start position. The seed for the play-outs is the literal 0x9e3779b97f4a7c15, and the loop over starts calls PlayOut(110, seed, samples) once per FEN. Nothing outside the source influences either value, so a second run repeats the first one exactly.

That repeatability is right for an ordinary run, because a failure has to be reproducible. It is a limit for someone who has just changed an evaluation term, though. An asymmetry that needs a rare piece arrangement may not occur in this one set of games, and running the test again adds no information. The two useful controls are therefore which games are played and how many, with today's values as the defaults.

I considered a random seed on each run, but that would make the normal test suite unpredictable. Command-line flags are another route, but the test framework probably supplies the main function here, so flags would need a change elsewhere. Environment variables need neither of these, and they reach the test in the same way whether it is started directly or through a test runner.

PlayOut takes the seed by reference and advances it, so consecutive games already draw on one continuous random stream. More rounds can simply continue that stream. I make the rounds the outer loop and the start positions the inner one. The first round then plays the same games as a one-round run with the same seed, and further rounds only append samples. With the rounds inside the loop over starts, the second start position would already receive different random numbers as soon as the count changed.

Zero must be refused for both settings. The generator behind the play-outs is a xorshift step, which maps zero to zero, so a zero seed would pick the first legal move at every ply. Zero rounds would drop the play-outs altogether and leave only the start positions and the two fixed blocked rook pawn positions. The upper bound of 100 rounds exists because the samples, each with its FEN string, are all held in one vector until they are evaluated. The seed may be any other 64-bit value.

A mistyped setting must not fall back silently to the default, since the person would believe that new games had been checked. ReadSetting therefore returns an AssertionResult that names the variable, the allowed range and the text it found, and the test asserts on it before any play-out begins. An unset variable counts as success and leaves the default in place.

For the parsing I prefer std::from_chars to strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars does none of this for an unsigned type, so checking its error code and that it stopped at the end of the text is enough. It does not understand a 0x prefix, so ParseSetting skips the prefix itself and switches to base 16. Hexadecimal is worth having because the default seed is written that way and the run prints its seed in that form.

Two inputs show the effect. With VESK_SYMMETRY_ROUNDS set to 3, the present loop ignores the variable and plays one game from each start; the new loop goes through all starts three times, and the first pass matches today's games. With VESK_SYMMETRY_SEED set to -1, the present code again uses 0x9e3779b97f4a7c15 without comment. The new code stops at the assertion, because from_chars rejects the minus sign. A seed of 0x64 is read as 100, while 010 is read as decimal 10 and not as octal.

The seed and the number of rounds are printed just before the play-outs start, so they are in the output even if a later step aborts the run. The value has to be printed at that point in any case, because PlayOut changes seed as it goes. The lower bound of 5000 samples stays in force after the loop: extra rounds can only raise the count, and a different seed should probably not bring it near that bound.

Two things deserve tests. The parser needs a table of accepted and refused texts, including the bounds, signs, surrounding spaces, a bare 0x and a number beyond 64 bits, and it must leave the previous value alone when it refuses. The seed must also really determine the games: from the initial position, seed 1 gives the same FENs twice and seed 2 gives different ones. Neither test sets environment variables, so they do not interfere with a run that uses the new settings.

@@ -1,9 +1,14 @@
 // Colour symmetry of the evaluation: a position and its colour-flipped copy
 // evaluate the same from the side to move's view, and both population-count
 // builds agree, over the data files and positions of long random play-outs.
+// Two environment variables widen the play-outs: VESK_SYMMETRY_SEED (not 0)
+// seeds their moves, VESK_SYMMETRY_ROUNDS (1..100) is the number of play-outs
+// from each start position.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,27 @@
   int inlineScore;  // evaluation where the play-out reached it (0 for file positions)
   bool played;
 };
+
+// Reads a whole number from 1 to most, decimal or hexadecimal after 0x; any
+// other text is refused and leaves value alone.  0 is no use as a setting: the
+// random numbers would stay at 0, and no round would be played.
+bool ParseSetting(const std::string& text, u64 most, u64& value) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* end = text.data() + text.size();
+  u64 parsed = 0;
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, parsed, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes value from an environment variable when it is set.
+::testing::AssertionResult ReadSetting(const char* name, u64 most, u64& value) {
+  const char* text = std::getenv(name);
+  if (!text || ParseSetting(text, most, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " must be a whole number from 1 to " << most << ", not '" << text
+                                       << "'";
+}
 
 // Positions along a random play-out from the position on the board (at most
 // plies moves, every second position from the fourth ply on).
@@ -90,10 +116,16 @@
   // intended exceptions of that rule must be recognised.
   for (const char* fen : {"8/8/8/8/8/p7/p7/2K1b2k b - - 0 1", "8/8/8/8/8/p7/P7/2K1b2k b - - 0 1"})
     samples.push_back({fen, 0, 0, false});
-  u64 seed = 0x9e3779b97f4a7c15ULL;
-  for (const std::string& fen : starts) {
-    LoadFen(fen);
-    PlayOut(110, seed, samples);
+  u64 seed = 0x9e3779b97f4a7c15ULL, rounds = 1;
+  ASSERT_TRUE(ReadSetting("VESK_SYMMETRY_SEED", ~u64(0), seed));
+  ASSERT_TRUE(ReadSetting("VESK_SYMMETRY_ROUNDS", 100, rounds));
+  printf("symmetry: play-outs from seed 0x%llx, rounds: %d\n", static_cast<unsigned long long>(seed), int(rounds));
+  // Whole rounds one after the other: more of them only add positions.
+  for (u64 r = 0; r < rounds; r++) {
+    for (const std::string& fen : starts) {
+      LoadFen(fen);
+      PlayOut(110, seed, samples);
+    }
   }
   ASSERT_GE(samples.size(), 5000u);
 
@@ -136,6 +168,21 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(Symmetry, PlayOutsFollowTheirSeed) {
+  const auto playedFens = [](u64 seed) {
+    std::vector<Sample> samples;
+    LoadFen(StartFen);
+    PlayOut(40, seed, samples);
+    std::vector<std::string> fens;
+    for (const Sample& s : samples) fens.push_back(s.fen);
+    return fens;
+  };
+  const std::vector<std::string> first = playedFens(1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(playedFens(1), first);
+  EXPECT_NE(playedFens(2), first);
+}
+
 TEST_F(Symmetry, BlockedRookPawnFormsAreDetectedExactly) {
   const struct {
     const char* fen;
@@ -181,4 +228,19 @@
   }
 }
 
+TEST(PlayOutSettings, TakeWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    u64 value;  // 7, the value before, when the text is refused
+  } cases[] = {
+      {"1", 1},  {"100", 100}, {"010", 10}, {"0x64", 100}, {"0", 7},  {"0x0", 7}, {"101", 7},
+      {"-1", 7}, {"+1", 7},    {" 1", 7},   {"1 ", 7},     {"1x", 7}, {"0x", 7},  {"18446744073709551617", 7},
+  };
+  for (const auto& c : cases) {
+    u64 value = 7;
+    EXPECT_EQ(ParseSetting(c.text, 100, value), c.value != 7) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 }  // namespace
